The forwarding test for the composite progress callback misses wrong behaviour. It never checks that a non-zero answer from the second callback comes back to the caller, and for operations without a result it only counts log entries. Both should be pinned, because callers wind down on that status.

The loop runs each operation against two recorders, first with both answers at 0 and then with `first.answer` at 1. In both runs the second recorder answers 0. A composite that asks every callback but returns only the answer of the first would therefore satisfy the result checks. That matters in use, because a non-zero status from a counting operation means that the run was stopped, and any registered listener may be the one that says so.

The other weak spot is the branch for operations that have no result. There the test only compares `log.size()` with `2u`. If the composite called the first callback twice, the log would hold "first.analyzed" and "first.analyzed", and the size check would accept it. A swapped order would pass as well. Comparing with the two expected entries rejects both mistakes. The run with both answers at 0 already builds exactly that list, so I give it a name, `both`, and reuse it instead of spelling it out again.

For the missing result case I add a third run in which `first.answer` is back at 0 and `second.answer` is 2. I choose 2 rather than 1 so that the check also shows that the value itself is passed on: a composite that reduces every non-zero answer to 1 would fail. For "total", a composite that drops the second answer returns 0 and goes unnoticed today, whereas the new run expects 2. The composite is documented to stop at the first non-zero status and answer it, so a correct one passes.

The log has to be cleared before this run, or the entries of the second run would be mixed in. In the third run every operation should log both names in registration order, since the first callback does not stop anything. I check the returned value only where `stopsAtNonZero` is set, because the other operations have no result to compare. The existing check that a 1 from the first callback ends the search stays as it is.

@@ -152,7 +152,8 @@
         composite.registerCallBack(&second);
         EXPECT_EQ(0, op.run(composite));
         // With both answers 0 the two are called once each, in the order they were registered.
-        EXPECT_EQ((std::vector<std::string>{"first." + std::string(op.call), "second." + std::string(op.call)}), log);
+        const std::vector<std::string> both{"first." + std::string(op.call), "second." + std::string(op.call)};
+        EXPECT_EQ(both, log);
         // Without this the second run would be checked together with the entries of the first.
         log.clear();
         first.answer = 1;
@@ -164,8 +165,19 @@
             EXPECT_EQ(1, answer);
             EXPECT_EQ(std::vector<std::string>{"first." + std::string(op.call)}, log);
         } else {
-            EXPECT_EQ(2u, log.size()) << "reaches every callback";
+            EXPECT_EQ(both, log) << "reaches every callback";
         }
+        // Now only the second callback has something to say. The first lets the operation pass, so
+        // both are called, and the answer must be the second one's own value. It is 2 and not 1, so
+        // that a composite which merely reports "non-zero" fails here.
+        log.clear();
+        first.answer = 0;
+        second.answer = 2;
+        const int laterAnswer = op.run(composite);
+        if (op.stopsAtNonZero) {
+            EXPECT_EQ(2, laterAnswer) << "answered by the second callback";
+        }
+        EXPECT_EQ(both, log);
     }
 }
 
